The sign-in storage tests let several mistakes through. After sign-out, the news flag is compared with its own default, so a wiped flag looks like a kept one. The raw search for the token also passes when the user's record has not reached the settings file. Sign-in over another user, sign-in with a null or empty token, a user without a mobile number, the user's remaining fields after a restart and the stored login name are not covered. Please close these gaps, so that a lost setting or a leftover token makes a test fail.

I start with the end of signInAndOut. After clearUser the test expects getNewsStatus to be true, and that is meant to show that sign-out leaves the flags alone. But true is also what getNewsStatus returns when nothing is stored, as withoutUser checks. The test does not set the flag before signing out, so the expectation holds whether clearUser keeps the flag or deletes it.

An example makes this concrete. Suppose clearUser removed the key behind the news flag by mistake. Under the present lines getNewsStatus returns the default true, the expected value is true, and the test passes. If the flag is set to false while the user is signed in, the same mistake gives true where false is expected, and the test fails. SpHelper documents that sign-out removes the user and the token while the per-mobile keys and flags stay, so false is the right expectation.

I treat the agreement flag the same way, because its default is false: I set it before sign-out and expect true afterwards. The existing check for the default news value is worth keeping, so it moves to the point just before the flag is changed. There it still shows that signing in does not alter the setting.

The login name belongs here as well. It has a getter and a setter in SpHelper, and these tests do not use either. I store a number different from the user's own mobile, so that a getter that wrongly read the user's number could not pass. The withoutUser test gets the same value across a restart, which shows that the login name needs no signed-in user. I do not assert what getLoginName returns before anything is stored, because the interface does not state it.

Sign-out should also leave the organisation list of the number in place. The selected organisation is already read by its literal key at that point, so I check the list's literal key next to it. Going through companyListKey would not work there, since with no user it gives the key without a number.

The second weak check is the raw search of the settings file. It opens the file and verifies that the token's bytes are absent. A file that does not yet contain the user's record satisfies this just as well as a correct one. The search needs a positive counterpart: something from the same record that must be found before the absence of the token means anything.

The mobile number is that counterpart. It is plain ASCII like the token, and at that point of the test it is only in the user's record. For the user with number 13800000000 and token tok-9f2c-secret, an empty but readable file passes today. With the new check the test first waits until 13800000000 is found, so an empty file fails. Only then does it require that tok-9f2c-secret is absent. I poll for the number because QSettings may write its changes a little later, from the event loop.

The search becomes a small helper, storeFileHolds, because tokenWrittenIntoStoredUserMoves needs it too. That test says the token leaves the file, but it only looks at the record through StorageManager, which holds values in memory. I add the same pair of file checks there, after the existing check of the stored record. The check for absence polls in this case, because the move finishes after the getters have returned. The helper returns false for a file that cannot be opened, so its negative result is only useful after a positive one, and its comment says so.

Next comes a sign-in while another user is still signed in. The present sequence signs out before the second number signs in, so it does not show that a later token replaces an earlier one. The new case saves tok-first for u1, then tok-second for u2 without a sign-out, and expects u2 and tok-second from the getters, from the credential store and again after reopen. I use storeUser for the second sign-in, because it reports the record and the token separately and a failure then says which half went wrong.

A sign-in with no token is the opposite case. SpHelper promises that a null or an empty token removes the stored one. If the removal were missed, u2 would be signed in with the token of u1. Two data rows cover null and empty text, and both expect an empty getUserToken, a null accessToken in the joined user and no entry in the credential store. I only assert the user half of storeUser's result there, since the interface does not spell out what the token half reports for a removal. The entry itself is the better evidence.

The remaining fields of the user also need a check. The user helper sets pushFlag to false, against its default of true, but signInAndOut compares only the id, the mobile and the token. A new case fills the other fields, giving the ones with defaults a different value, and compares the toJson forms before and after a restart. toJson writes all thirteen keys, so a lost field shows up. It also compares the stored record with the same user whose token is null, which pins how saveUser splits the user.

The last case is a user without a mobile number. Both per-mobile keys should then end right after the underscore, as they do with no user at all. I check the keys, store a selected organisation under that bare key and then sign in with a number. The selection must not carry over, because the number has its own key. This differs from the unreadable-user tests, since here the user is valid and getUserId still returns his id.

I considered keeping these checks inside signInAndOut. That test is already long, and QtTest stops a test function at its first failure, so an early failure would hide the later cases. Separate functions get their own credential service name from init and their own clean-up. They all call saveUser with a token, so each uses REQUIRE_KEYRING and is skipped without a session bus, like the existing ones.

No production code has to change. The expectations come from what SpHelper and StorageManager document, and from what the existing tests already rely on, such as reopen standing for a restart. What still has to be checked is a run with a real keyring, because the new cases depend on the credential store replacing and removing entries.

@@ -41,6 +41,14 @@
     return job->error() == QKeychain::NoError ? job->textData() : QStringLiteral("<error>");
 }
 
+// Whether the settings file on disk holds the text, under whichever key. Only for plain ASCII, which
+// an INI file holds unescaped. A file that cannot be read holds nothing, so a check that a text is
+// absent means something only after another text of the same record has been found.
+bool storeFileHolds(const QString &text) {
+    QFile file(StorageManager::storePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
+}
+
 UserInfo user(const QString &id, const QString &mobile, const QString &token) {
     UserInfo u;
     u.id = id;
@@ -108,9 +116,12 @@
         // like a success after reopen().
         QVERIFY(QCoro::waitFor(SpHelper::setUserAgree()));
         QVERIFY(QCoro::waitFor(SpHelper::setNewsStatus(false)));
+        // The login name is kept for the sign-in page, so it needs no user either.
+        QVERIFY(QCoro::waitFor(SpHelper::setLoginName("13500000000")));
         reopen();
         QCOMPARE(SpHelper::getUserAgree(), true);
         QCOMPARE(SpHelper::getNewsStatus(), false);
+        QCOMPARE(SpHelper::getLoginName(), QStringLiteral("13500000000"));
     }
 
     // Sign-in stores the user without the token, the token only in the credential store; sign-out
@@ -125,16 +136,21 @@
         QCOMPARE(SpHelper::getUserInfo()->accessToken, std::optional<QString>(token));
         QCOMPARE(jsonutil::member(*StorageManager::getObject("kUser"), "accessToken"), json::value(nullptr));
         QCOMPARE(credentialStoreEntry(_service), std::optional<QString>(token));
-        // The token is plain ASCII, which an INI file holds unescaped, so a search of the raw
-        // bytes finds it under whichever key it was written.
-        QFile file(StorageManager::storePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains(token.toUtf8()));
+        // The number is part of the same record, so finding it first shows that the record has
+        // reached the file and that the token is really left out of it.
+        QTRY_VERIFY(storeFileHolds("13800000000"));
+        QVERIFY(!storeFileHolds(token));
 
         QCOMPARE(SpHelper::selectCompanyIdKey(), QStringLiteral("kSelectCompanyId_13800000000"));
         QCOMPARE(SpHelper::companyListKey(), QStringLiteral("kCompanyList_13800000000"));
         QVERIFY(QCoro::waitFor(SpHelper::setCompanyList({company("c1", "2", "-1"), company("c2", "4.1", "0")})));
         QVERIFY(QCoro::waitFor(SpHelper::setSelectCompanyId("c2")));
+        // The flags are set away from their defaults, so that a sign-out that wiped them would show.
+        // The login name differs from the user's number, so the one cannot pass for the other.
+        QCOMPARE(SpHelper::getNewsStatus(), true);
+        QVERIFY(QCoro::waitFor(SpHelper::setNewsStatus(false)));
+        QVERIFY(QCoro::waitFor(SpHelper::setUserAgree()));
+        QVERIFY(QCoro::waitFor(SpHelper::setLoginName("13500000000")));
 
         reopen(); // next run: the token comes back from the credential store
         QCOMPARE(SpHelper::getUserToken(), token);
@@ -154,7 +170,10 @@
         // Read by its literal key, because with the user gone selectCompanyIdKey() would give
         // "kSelectCompanyId_" and miss the value.
         QCOMPARE(StorageManager::getString("kSelectCompanyId_13800000000"), QStringLiteral("c2"));
-        QCOMPARE(SpHelper::getNewsStatus(), true);
+        QVERIFY(StorageManager::contains("kCompanyList_13800000000"));
+        QCOMPARE(SpHelper::getNewsStatus(), false);
+        QCOMPARE(SpHelper::getUserAgree(), true);
+        QCOMPARE(SpHelper::getLoginName(), QStringLiteral("13500000000"));
 
         // Another number has its own (empty) list; the first number finds its own again.
         QVERIFY(QCoro::waitFor(SpHelper::saveUser(user("u2", "13900000000", "t2"))));
@@ -163,6 +182,87 @@
         QVERIFY(QCoro::waitFor(SpHelper::saveUser(user("u1", "13800000000", token))));
         QCOMPARE(SpHelper::getCompanyList().size(), 2);
         QCOMPARE(SpHelper::getSelectCompanyId(), QStringLiteral("c2"));
+    }
+
+    // A sign-in with no sign-out before it replaces both halves of the earlier user.
+    void signInOverAnotherUser() {
+        REQUIRE_KEYRING();
+        QVERIFY(QCoro::waitFor(SpHelper::saveUser(user("u1", "13800000000", "tok-first"))));
+        const SpHelper::SavedUser saved =
+            QCoro::waitFor(SpHelper::storeUser(user("u2", "13900000000", "tok-second")));
+        QVERIFY(saved.user);
+        QVERIFY(saved.token);
+        QCOMPARE(SpHelper::getUserId(), QStringLiteral("u2"));
+        QCOMPARE(SpHelper::getUserToken(), QStringLiteral("tok-second"));
+        QCOMPARE(credentialStoreEntry(_service), std::optional<QString>("tok-second"));
+        reopen();
+        QCOMPARE(SpHelper::getUserId(), QStringLiteral("u2"));
+        QCOMPARE(SpHelper::getUserMobile(), QStringLiteral("13900000000"));
+        QCOMPARE(SpHelper::getUserToken(), QStringLiteral("tok-second"));
+    }
+
+    // A user who comes without a token must not go on with the token of the user before him.
+    void signInWithoutToken_data() {
+        QTest::addColumn<bool>("emptyText");
+        QTest::newRow("null") << false;
+        QTest::newRow("empty") << true;
+    }
+    void signInWithoutToken() {
+        REQUIRE_KEYRING();
+        QFETCH(bool, emptyText);
+        QVERIFY(QCoro::waitFor(SpHelper::saveUser(user("u1", "13800000000", "tok-before"))));
+        UserInfo u = user("u2", "13900000000", "");
+        if (!emptyText)
+            u.accessToken = std::nullopt;
+        QVERIFY(QCoro::waitFor(SpHelper::storeUser(u)).user);
+        QCOMPARE(SpHelper::getUserId(), QStringLiteral("u2"));
+        QCOMPARE(SpHelper::getUserToken(), QString());
+        QCOMPARE(SpHelper::getUserInfo()->accessToken, std::nullopt);
+        QTRY_COMPARE(credentialStoreEntry(_service), std::nullopt);
+        reopen();
+        QCOMPARE(SpHelper::getUserId(), QStringLiteral("u2"));
+        QCOMPARE(SpHelper::getUserToken(), QString());
+    }
+
+    // The user read back is the one who signed in, field by field, and the record differs from him
+    // in the token alone.
+    void wholeUserComesBack() {
+        REQUIRE_KEYRING();
+        // Fields with a default get another value, so a lost one cannot look like a kept one.
+        UserInfo u = user("u4", "13600000000", "tok-whole");
+        u.headImgUrl = "head/u4.png";
+        u.orderReceivingStatus = "2";
+        u.role = "0";
+        u.description = "about u4";
+        u.isRealNameAuthentication = "1";
+        u.practiceYear = "5";
+        u.serviceAreas = "330100";
+        u.serviceAreasName = "area";
+        QVERIFY(QCoro::waitFor(SpHelper::saveUser(u)));
+        QCOMPARE(SpHelper::getUserInfo()->toJson(), u.toJson());
+        UserInfo record = u;
+        record.accessToken = std::nullopt;
+        QCOMPARE(*StorageManager::getObject("kUser"), record.toJson());
+        reopen();
+        QVERIFY(SpHelper::getUserInfo().has_value());
+        QCOMPARE(SpHelper::getUserInfo()->toJson(), u.toJson());
+    }
+
+    // A user without a number is still a user; his per-mobile keys end after the "_", and what is
+    // stored under them does not reach a user who has a number.
+    void userWithoutNumber() {
+        REQUIRE_KEYRING();
+        UserInfo u = user("u5", "", "tok-no-number");
+        u.mobile = std::nullopt;
+        QVERIFY(QCoro::waitFor(SpHelper::saveUser(u)));
+        QCOMPARE(SpHelper::getUserId(), QStringLiteral("u5"));
+        QCOMPARE(SpHelper::getUserMobile(), QString());
+        QCOMPARE(SpHelper::selectCompanyIdKey(), QStringLiteral("kSelectCompanyId_"));
+        QCOMPARE(SpHelper::companyListKey(), QStringLiteral("kCompanyList_"));
+        QVERIFY(QCoro::waitFor(SpHelper::setSelectCompanyId("c9")));
+        QCOMPARE(SpHelper::getSelectCompanyId(), QStringLiteral("c9"));
+        QVERIFY(QCoro::waitFor(SpHelper::saveUser(user("u1", "13800000000", "tok-number"))));
+        QCOMPARE(SpHelper::getSelectCompanyId(), QString());
     }
 
     // A user written with his token into "kUser" is read with it; the token then leaves the file.
@@ -177,6 +277,10 @@
         // token has arrived.
         QTRY_COMPARE(credentialStoreEntry(_service), std::optional<QString>("tok-in-file"));
         QCOMPARE(jsonutil::member(*StorageManager::getObject("kUser"), "accessToken"), json::value(nullptr));
+        // The record above may come from memory; the file on disk has to lose the token as well,
+        // while the rest of the record stays in it.
+        QTRY_VERIFY(storeFileHolds("13700000000"));
+        QTRY_VERIFY(!storeFileHolds("tok-in-file"));
         QCOMPARE(SpHelper::getUserInfo()->accessToken, std::optional<QString>("tok-in-file"));
     }
 
